The tests for static colliders let at least one physics step run between a change and the ray that looks for it. Queries are meant to notice such changes on their own, so a query that answers from an old pose would go undetected. Run each check both after a step and with no step in between, and let the test names tell the two apart. Also cover sphere casts and overlap spheres, and three more ways to move the crate: its local position, its parent being re-parented, and a new parent that moves afterwards.

These tests are about colliders without a body, which the physics places again only after a watched transform moved. There are two moments at which a change can be noticed: when the world steps, and when somebody asks it a question. The present tests exercise only the first. After `k.move` they call `steps(2)`, after the crate is sent to x = 40 they call `steps(1)`, and the layer, trigger and panel changes are likewise followed by one or two steps before `hitAt` casts its ray.

That matters because the physics world promises more. Its interface says that steps and queries both apply queued changes themselves, and the collider documentation says that a change of layer, pose or parent takes effect before the next step or query. Game code that moves a crate and casts a ray in the same callback relies on the second half of that promise.

Take the case that moves the crate's own transform to x = 20. Today two steps run and then the ray at x = 20 expects the crate. If queries stopped synchronising, the step would already have placed the collider, and the check would still pass. With no step in between, the same ray would find whatever lies at x = 20 under the old placement, `EXPECT_EQ(hitAt(20.0f), crate)` would fail, and the gap would be plain.

The number of steps between a change and the look for it is therefore the thing to vary. I make it the parameter of the fixture through `WithParamInterface<int>`, with the values 1 and 0, and a small helper `stepsBeforeLook` that runs that many. With 0 the loop in `steps` does not execute at all, so the query is really the first to look.

The alternative is a loop over the step counts inside each test. It would work for the table of moves, which already calls `scene.clear()` for each case, but the layer and panel tests would need the same clearing and another level of nesting, and a failure would need a trace to say which way it looked. A parameterised suite gives every combination its own fixture and therefore its own scene, and leaves the test bodies almost as they are.

The cost is in the names. The tests keep their suite and test names but gain the prefix `StepsBeforeLook` and a suffix, `StepFirst` or `QueryAlone`. The suffix comes from a name generator, because a bare index would tell a reader nothing. A filter that spells out the old full name would need a wildcard; whether any script does that still has to be checked, though it is probably rare.

No existing check should get weaker. The first look after `k.move` now comes after one step or none instead of two, which is the stricter demand. The comment about a second move after a quiet while currently stands above the first move, where it describes nothing. I put it where the quiet period belongs, with two idle steps before the crate goes to x = 40, so the second move is noticed after a real pause in both variants.

The table of moves also has room for routes that the transform documentation names but the table leaves out or covers only in part. Setting the local position is a different entry point from setting the world position. Giving the crate's parent a new parent changes the hierarchy one level above the collider, whereas the existing re-parenting case acts on the crate itself.

The third new case combines two changes before anybody looks. The crate is handed to `elsewhere` with its world pose kept, and then `elsewhere` moves. With `elsewhere` at x = 20 and the crate at x = 0, the crate's local x becomes -20; moving `elsewhere` to x = 40 puts the crate at 40 - 20 = 20. That is where the shared checks of the table expect it, so the case needs no special treatment.

A ray is only one of the query kinds. `sphereCast` and `overlapSphere` are separate entry points, and each could forget to synchronise on its own. A new test runs the three kinds over a fresh scene each, so that no other query has refreshed the world after the move. It looks at the new place first and at the old place second, since a leftover collider is as wrong as a missing one.

The geometry of that test has to be unambiguous. The crate is 1 m tall and centred at y = 1, so its top is at y = 1.5. The overlap sphere sits at y = 1.6 with radius 0.25 and reaches down to 1.35, which is 0.15 m into the crate and well clear of the ground at y = 0. I avoid centring it inside the box, so the check does not lean on how deep overlaps are resolved. The overlap answer is a list of colliders, so I search it for the crate's collider, while the sphere cast compares its closest hit directly.

The layer, trigger and panel tests need only the new macro and the helper. The panel is the most interesting with no step: it leaves its cart, must be found at x = 0 as a static collider by the query alone, and must then be found at x = 20 after its next move, with the cart left behind at x = 0. The initial `steps(3)` and `steps(2)` before the first assertions stay, because the subject is how a collider that has come to rest is noticed when it changes.

@@ -1,10 +1,14 @@
 // Colliders without a body are placed again in the physics world whenever their
 // world pose changes, by whatever way it changed, while the physics looks at
-// their poses only after a watched transform moved.
+// their poses only after a watched transform moved. Every test runs twice: with
+// a step between a change and the look for it, and with the query alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-class StaticMovesTest : public physics_testing::PhysicsFixture {
+// The parameter is the number of steps between a change and the query that looks
+// for it; with none the query itself has to notice the change.
+class StaticMovesTest : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<int> {
 protected:
     // What a ray straight down at x finds (null: nothing), with the stand-in ground.
     const SceneObject* hitAt(float x, LayerMask mask = LayerMask::everything()) {
@@ -23,9 +29,15 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world().step(dt());
     }
+    void stepsBeforeLook() { steps(GetParam()); }
 };
 
-TEST_F(StaticMovesTest, CrateIsFoundWhereItWasMovedTo) {
+INSTANTIATE_TEST_SUITE_P(StepsBeforeLook, StaticMovesTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "QueryAlone" : "StepFirst");
+                         });
+
+TEST_P(StaticMovesTest, CrateIsFoundWhereItWasMovedTo) {
     // Grandparent, parent and the crate; all start at x = 0, the crate 1 m up.
     struct Case {
         const char* name;
@@ -47,6 +59,15 @@
          }},
         {"a new parent elsewhere",
          [](SceneObject&, SceneObject&, SceneObject& c, SceneObject& e) { c.transform().setParent(&e.transform(), false); }},
+        {"its own local position",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) { c.transform().setLocalPosition({20, 1, 0}); }},
+        {"a new parent for its parent",
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& e) { m.transform().setParent(&e.transform(), false); }},
+        {"a new parent that moves afterwards",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject& e) {
+             c.transform().setParent(&e.transform(), true);  // still at x = 0, 20 m beside its parent
+             e.transform().setPosition({40, 0, 0});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,33 +80,68 @@
         SceneObject* elsewhere = object("Elsewhere", {20, 0, 0});
         steps(3);
         ASSERT_EQ(hitAt(0.0f), crate);
-        // A second move after a quiet while: the first one left nothing stale.
         k.move(*top, *middle, *crate, *elsewhere);
-        steps(2);
+        stepsBeforeLook();
         EXPECT_EQ(hitAt(20.0f), crate);
         EXPECT_NE(hitAt(0.0f), crate);
+        // A second move after a quiet while: the first one left nothing stale.
+        steps(2);
         crate->transform().setPosition({40, 1, 0});
-        steps(1);
+        stepsBeforeLook();
         EXPECT_EQ(hitAt(40.0f), crate);
         EXPECT_NE(hitAt(20.0f), crate);
     }
 }
 
-TEST_F(StaticMovesTest, LayerAndTriggerChangesOfRestingCollidersAreSeen) {
+TEST_P(StaticMovesTest, EveryKindOfQueryFindsAMovedCrate) {
+    struct Query {
+        const char* name;
+        std::function<bool(const Collider& c, float x)> finds;
+    };
+    const Query queries[] = {
+        {"a ray", [this](const Collider& c, float x) { return hitAt(x) == &c.object(); }},
+        {"a swept sphere",
+         [this](const Collider& c, float x) {
+             RaycastHit hit;
+             return world().sphereCast({x, 10.0f, 0.0f}, 0.25f, {0.0f, -1.0f, 0.0f}, hit, 20.0f) && hit.collider == &c;
+         }},
+        {"an overlapping sphere",
+         [this](const Collider& c, float x) {
+             // Dips into the crate's top (y = 1.5), clear of the ground.
+             const std::vector<Collider*> found = world().overlapSphere({x, 1.6f, 0.0f}, 0.25f);
+             return std::find(found.begin(), found.end(), &c) != found.end();
+         }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        scene.clear();
+        ground();
+        SceneObject* crate = staticBox("Crate", {0, 1, 0}, glm::vec3(1.0f));
+        const Collider& box = *crate->getComponent<BoxCollider>();
+        steps(3);
+        ASSERT_TRUE(q.finds(box, 0.0f));
+        crate->transform().setPosition({20, 1, 0});
+        stepsBeforeLook();
+        EXPECT_TRUE(q.finds(box, 20.0f));
+        EXPECT_FALSE(q.finds(box, 0.0f));
+    }
+}
+
+TEST_P(StaticMovesTest, LayerAndTriggerChangesOfRestingCollidersAreSeen) {
     ground();
     SceneObject* crate = staticBox("Crate", {0, 1, 0}, glm::vec3(1.0f));
     steps(3);
     ASSERT_EQ(hitAt(0.0f, LayerMask::of(0)), crate);
     crate->setLayer(8);  // nothing moved anywhere
-    steps(1);
+    stepsBeforeLook();
     EXPECT_NE(hitAt(0.0f, LayerMask::of(0)), crate);
     EXPECT_EQ(hitAt(0.0f, LayerMask::of(8)), crate);
     crate->getComponent<BoxCollider>()->setTrigger(true);
-    steps(1);
+    stepsBeforeLook();
     EXPECT_EQ(hitAt(0.0f, LayerMask::of(8)), nullptr) << "rays pass through triggers";
 }
 
-TEST_F(StaticMovesTest, PanelLeftByItsBodyIsFoundWhereItIsMovedLater) {
+TEST_P(StaticMovesTest, PanelLeftByItsBodyIsFoundWhereItIsMovedLater) {
     world().setGravity(glm::vec3(0.0f));
     ground();
     RigidBody* cart = dynamicBox("Cart", {0, 1, 0}, {1, 1, 1}, 10.0f);
@@ -94,10 +150,10 @@
     steps(2);
     ASSERT_EQ(hitAt(0.0f), panel);
     panel->transform().setParent(nullptr);  // no body above it any more: static
-    steps(2);
+    stepsBeforeLook();
     ASSERT_EQ(hitAt(0.0f), panel);
     panel->transform().setPosition({20, 3, 0});
-    steps(1);
+    stepsBeforeLook();
     EXPECT_EQ(hitAt(20.0f), panel);
     EXPECT_EQ(hitAt(0.0f), &cart->object());
 }
